PaintBorderItem paints wrong pixels when a border item's margins are too large. In a rectangle smaller than two unequal facing margins, the fitted margins can still overlap, reach past the opposite side, or leave a stray one-pixel middle between them. When the left and right margins are together wider than one state picture, the right side takes its pixels from beyond that picture. The border should stay inside its rectangle, its fitted margins should exactly fill a length that is too short for them, and its pieces should come from the requested state picture only.

PaintBorderItem has two size limits to respect: the target rectangle and the state picture. FitMargins handles the first, but not for every pair of margins. The second is handled only partly, because midWidth and midHeight are kept from going negative while the margins themselves are never compared with stateWidth or stateHeight.

In FitMargins the cause is the parity test. The integer division that computes d loses one pixel when the excess is odd, yet the code takes the extra pixel off the far margin when the length is odd. The two parities agree only if the margins have an even sum. With margins 3 and 2 and a length of 4, d is 0 and the length is even, so the margins stay at 3 and 2 and overlap by one pixel. With margins 4 and 3 and a length of 5, the opposite happens: they become 3 and 1, and one pixel of middle remains although the margins alone could cover the length.

The floor at 0 causes a second error. With margins 10 and 2 and a length of 6, d is 3, so the near margin becomes 7 and the far one goes from -1 to 0. The near margin is then longer than the whole rectangle, and a corner of that width writes one column past the right side. The piece copies clip to the bitmap, not to the rectangle, so this is harmless only where the rectangle ends at the bitmap's edge. The painters in SkinPainters.cpp pass a rectangle of their own, where the extra column probably lands on neighbouring pixels.

I compute the excess once, take half of it off the near margin, clamp the result between 0 and the length, and give the far margin whatever is left. The two then add up to the length by construction. The three examples give 3 and 1 for length 4, 3 and 2 for length 5, and 6 and 0 for length 6. Replacing the parity test alone would mend the first two cases but not the third, so I prefer deriving the far margin to adding another correction after the floor.

On the source side, rightX is x0 + wl + midWidth. That equals the picture's right end minus wr only while midWidth is not cut to 0. Take state pictures 8 pixels wide, WL and WR both 6, and a rectangle 40 pixels wide: midWidth is 0 and rightX is x0 + 6, so six columns from there include four that belong to the next state, or to whatever lies to the right of the last one. bottomY already counts back from stateHeight, so I use the same form for rightX. In this example it becomes x0 + 2, and the six columns end exactly at the picture's right end.

Counting back from the end is not enough if a single margin exceeds the picture, because rightX would then fall before x0, and a large WL would still read past the right end. I therefore limit each margin to the state picture's width or height before fitting it to the rectangle. A WL of 10 on an 8-pixel picture becomes 8. This needs stateWidth and stateHeight earlier, so the ImageCount check and the state clamp move ahead of the margins; nothing is painted between those points, so an item without pictures still returns without output.

I keep the lower limit of 0 on midWidth and midHeight, because two margins that each fit the picture can still exceed it together. Equal facing margins get the same fitted values as today, since their excess is odd exactly when the length is odd. Margins that fit both the rectangle and the picture also keep their values, and rightX then gives the same column as before.

A test should paint into a rectangle that lies inside a larger bitmap and check that the pixels around it are untouched, with margins such as 10 and 2 across 6 pixels. It should also cover the 3 and 2 across 4 case and the 4 and 3 across 5 case with a distinct colour in each source column. For the picture limit, two state pictures in clearly different colours and margins of 6 on a width of 8 should show no colour of state 1 when state 0 is painted. The same checks are worth repeating vertically, where margins taller than the picture matter.

@@ -10,15 +10,14 @@
 namespace {
 
 // Margins that fit a length: when the two margins are longer than it, both shrink by half the
-// excess (and the far one by one more for an odd length), never below 0.
+// excess (the far one by one more for an odd excess), so that together they fill the length
+// exactly. Where one of them would fall below 0 it becomes 0, and the other takes the whole
+// length.
 void FitMargins(int length, int& nearMargin, int& farMargin) {
-  if (length >= nearMargin + farMargin) return;
-  int d = (nearMargin + farMargin - length) / 2;
-  nearMargin -= d;
-  farMargin -= d;
-  if (length % 2 != 0) --farMargin;
-  nearMargin = std::max(nearMargin, 0);
-  farMargin = std::max(farMargin, 0);
+  int excess = nearMargin + farMargin - length;
+  if (excess <= 0) return;
+  nearMargin = std::clamp(nearMargin - excess / 2, 0, length);
+  farMargin = length - nearMargin;
 }
 
 // Copies the pieces of one border: corners once, through the mask or with the key colour
@@ -57,18 +56,23 @@
 void PaintBorderItem(const LoadedSkin* skin, Bitmap& target, const Rect& rect, bool fillCentre, bool cornerMode,
                      int state, const TsMaskData& item, const TsBackgroundRef& info) {
   if ((state == 0 && (item.StretchMode & 2)) || rect.Width() < 2 || rect.Height() < 2 || !skin) return;
-  int wl = item.WL, wt = item.WT, wr = item.WR, wb = item.WB;
-  FitMargins(rect.Width(), wl, wr);
-  FitMargins(rect.Height(), wt, wb);
   if (item.ImageCount <= 0) return;
   state = std::clamp(state, 0, item.ImageCount - 1);
   int stateWidth = StateWidth(item);
   int stateHeight = StateHeight(item);
+  // A margin is at most as long as the state picture, so that no piece reads from the picture
+  // beside or below it; then facing margins are fitted to the rectangle.
+  int wl = std::min<int>(item.WL, stateWidth);
+  int wr = std::min<int>(item.WR, stateWidth);
+  int wt = std::min<int>(item.WT, stateHeight);
+  int wb = std::min<int>(item.WB, stateHeight);
+  FitMargins(rect.Width(), wl, wr);
+  FitMargins(rect.Height(), wt, wb);
   int x0 = item.R.left + state * stateWidth;
   int y0 = item.R.top;
   int midWidth = std::max(stateWidth - wl - wr, 0);
   int midHeight = std::max(stateHeight - wt - wb, 0);
-  int rightX = x0 + wl + midWidth;       // source column of the right corners and edge
+  int rightX = x0 + stateWidth - wr;     // source column of the right corners and edge
   int bottomY = y0 + stateHeight - wb;   // source row of the bottom corners and edge
 
   bool masked = item.MaskType > 0;
